The bitmap tests compare sizes, strides and pointers, but hardly touch the pixels. A single write to the far corner of one memory bitmap is the only pixel access, and nothing is read back. So storage that is too small, rows that overlap, or a same-size SetSize that wipes the image would go unnoticed. Please have the tests write and read back the whole visible area of both bitmap kinds, including after they shrink or grow, after a SetSize to the current size, and when a bitmap gets a normal size again after a refused one.

The tests here treat a bitmap as a set of numbers: they ask for a width, a stride or a pointer and compare it with a constant or with a pointer saved earlier. The one place that touches a pixel stores 1 at row 15, column 17 of an 18 x 16 memory bitmap, and nothing loads that value again. A bitmap can therefore report all the right numbers while its storage is wrong, and the tests still pass.

What callers rely on is the addressing rule of GFX_IBitmap: pixel (x, y) is at PixelData() + y * RowStride() + x. The direct way to check that rule is to give each visible pixel its own value, then read all of them back. If two rows share memory, the later row overwrites part of the earlier one and the read finds a foreign value. If the block is too short, the writes leave it, which a memory checker can catch and which may also show up as a crash.

I want two helpers that take a GFX_IBitmap&, so that both kinds go through the same code. FillPixels writes and PixelsHold reads. I keep them separate because the same-size case needs a SetSize call between the two steps; a single fill-and-check helper could not tell whether the contents survive that call. PixelsHold returns a testing::AssertionResult instead of asserting inside its loops. A failure is then reported at the calling line, which matters in tests that hold both a memory and a system bitmap, and it stops at the first wrong pixel instead of printing hundreds.

The colour comes from PackColour, with the column in the red byte and the row in the green byte. Pixel (4, 2) gets 0xFF040200 and pixel (2, 4) gets 0xFF020400, so swapped coordinates are caught as well. PackColour masks these components to 8 bits, so values would repeat beyond 256 columns or rows. The largest width filled here is 101, and I state the limit in a comment for whoever adds a larger case. The alpha byte is always 0xFF, so no expected value is zero and freshly cleared memory cannot pass as filled.

The same-size test has the clearest gap. Its comment says that on false the pixel pointer must still hold, yet the present lines compare only the pointer of the system bitmap. Suppose the memory bitmap moved to a new, cleared buffer and still returned false: today that passes. With the new lines the pointer comparison for memory fails, and PixelsHold finds 0 at pixel (0, 0) where it expects 0xFF000000. If the system bitmap kept its pointer but cleared its pixels, the present test would miss that too, and the read-back reports it.

For the system bitmap that is 30 pixels wide with a stride of 100, pixel (0, 1) is at index 100, and the fill follows that because it uses RowStride() and not Width(). After SetSize(101, 20) the stride is 104, and the fill covers 101 columns in each of 20 rows of the new DIB. I don't expect the earlier picture to survive that step, because the interface makes no promise about contents when the size changes. So I fill again after each change before I read.

In the memory growth test, the fill takes the place of the single store. With 16 rows and 18 columns its last write is row 15, column 17, so the corner named by the comment above it is still written, and now it is also read back. The pointer comparison with grown stays just before it.

The last gap is recovery. The loop over refused sizes ends once both bitmaps report no pixels, so an object that stays unusable afterwards would pass. SetSize promises true when the size changed, and going from 0 x 0 to 8 x 8 is a change, so I expect true from both kinds and then a full write and read of the 64 pixels. A bitmap that forgot its pixels but still believed its old storage was large enough would return true with a null pointer, and this step would expose it.

That null pointer must not crash the test program. FillPixels uses ASSERT_NE on the pointer and returns before its first write, and PixelsHold returns a failure that says there is no pixel storage. The helpers are used only on bitmaps that should have an area, so treating null as a failure is right. They sit in an unnamed namespace and need no further header, since the interface and PackColour already arrive through the bitmap headers.

@@ -5,6 +5,40 @@
 
 #include "raster/GFX_MemBitmap.h"
 #include "raster/GFX_SysBitmap.h"
+
+namespace {
+
+// Differs for every pixel of a bitmap of up to 256 x 256, and is never zero.
+PackedColour ColourAt(int32_t x, int32_t y) { return PackColour(0xFF, x, y, 0); }
+
+// Writes every visible pixel at PixelData() + y * RowStride() + x.
+void FillPixels(GFX_IBitmap& bitmap) {
+  PackedColour* pixels = bitmap.PixelData();
+  ASSERT_NE(pixels, nullptr);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      pixels[y * bitmap.RowStride() + x] = ColourAt(x, y);
+    }
+  }
+}
+
+// Succeeds when every visible pixel holds what FillPixels wrote; rows that overlap fail.
+testing::AssertionResult PixelsHold(GFX_IBitmap& bitmap) {
+  const PackedColour* pixels = bitmap.PixelData();
+  if (pixels == nullptr) return testing::AssertionFailure() << "no pixel storage";
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const PackedColour found = pixels[y * bitmap.RowStride() + x];
+      if (found != ColourAt(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << found
+                                           << " instead of " << ColourAt(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RasterBitmap, WidthFiveHasStrideEightForBothKinds) {
   GFX_MemBitmap memory(5, 3);
@@ -18,6 +52,10 @@
   EXPECT_NE(system.DeviceContext(), nullptr);
   EXPECT_EQ(memory.QueryExtension(1, nullptr), 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.PixelData()) % 64, 0u);
+  FillPixels(memory);
+  FillPixels(system);
+  EXPECT_TRUE(PixelsHold(memory));
+  EXPECT_TRUE(PixelsHold(system));
 }
 
 TEST(RasterBitmap, SetSizeToCurrentSizeChangesNothing) {
@@ -25,9 +63,15 @@
   GFX_SysBitmap system(10, 10);
   // SetSize returns whether the size changed; on false the pixel pointer must still hold.
   PackedColour* before = system.PixelData();
+  PackedColour* memoryBefore = memory.PixelData();
+  FillPixels(memory);
+  FillPixels(system);
   EXPECT_FALSE(memory.SetSize(10, 10));
   EXPECT_FALSE(system.SetSize(10, 10));
   EXPECT_EQ(system.PixelData(), before);
+  EXPECT_EQ(memory.PixelData(), memoryBefore);
+  EXPECT_TRUE(PixelsHold(memory));
+  EXPECT_TRUE(PixelsHold(system));
 }
 
 TEST(RasterBitmap, SysBitmapKeepsItsStorageWhenShrunk) {
@@ -40,8 +84,12 @@
   // The later 101 rounds up to 104.
   EXPECT_EQ(bitmap.RowStride(), 100);
   EXPECT_EQ(bitmap.Width(), 30);
+  FillPixels(bitmap);
+  EXPECT_TRUE(PixelsHold(bitmap));
   EXPECT_TRUE(bitmap.SetSize(101, 20));  // wider than the storage: a new DIB
   EXPECT_EQ(bitmap.RowStride(), 104);
+  FillPixels(bitmap);
+  EXPECT_TRUE(PixelsHold(bitmap));
 }
 
 TEST(RasterBitmap, MemBitmapGrowsWithHeadRoomAndStaysUsable) {
@@ -54,7 +102,8 @@
   EXPECT_TRUE(bitmap.SetSize(18, 16));  // fits in the head-room: no new buffer
   EXPECT_EQ(bitmap.PixelData(), grown);
   // Row 15, column 17 is the far corner of 18 x 16, the pixel that needs the head-room.
-  bitmap.PixelData()[bitmap.RowStride() * 15 + 17] = 1;  // last pixel is writable
+  FillPixels(bitmap);  // writes that corner last
+  EXPECT_TRUE(PixelsHold(bitmap));
 }
 
 TEST(RasterBitmap, NegativeZeroAndHugeSizesLeaveAnEmptyBitmap) {
@@ -76,5 +125,12 @@
     EXPECT_EQ(system.Width(), 0);
     EXPECT_EQ(system.Height(), 0);
     EXPECT_EQ(system.PixelData(), nullptr);
+    // A refused size must not spoil the object: the next normal size works again.
+    EXPECT_TRUE(memory.SetSize(8, 8));
+    EXPECT_TRUE(system.SetSize(8, 8));
+    FillPixels(memory);
+    FillPixels(system);
+    EXPECT_TRUE(PixelsHold(memory)) << c.width << "x" << c.height;
+    EXPECT_TRUE(PixelsHold(system)) << c.width << "x" << c.height;
   }
 }
